The start message test checks every failure class against one data source, and the expected sentences spell out that source's name, driver file and server as fixed text. A message that had those values built in, instead of taking them from the data source it is given, would still pass. Please have each row of the table checked with a second data source whose name, driver file and server port differ, keeping today's expectations for the first, so that a technician is reliably told the values of the actual installation.

The table pairs each failed connect with a ConnectionState and a phrase, and the loop asks StartProblemMessage for the message of that state and a DataSourceInfo called source. That one object serves the whole table. Its driver file is /opt/none.so, its server is dbhost.example:3306, and the phrases in the rows repeat these values and the name TestLogNew as literal text.

The weakness is that the expectation and the input never vary. If StartProblemMessage ignored source.name and always wrote TestLogNew, the first row would still find "Die Datenquelle TestLogNew ist auf diesem Rechner nicht eingerichtet." and pass. Such a slip is easy to make, because the program declares a constant, kDataSourceName, for the data source that its connections open. The driver file and the server have no such constant that I know of, but a fixed path or a fixed port in the message would escape the test in the same way.

A second data source closes this gap. I derive otherSource from source by copying it and then changing the name to TestLogArchive, the driver file to /opt/absent.so and the server to dbhost.example:3307. The defined flag and the system folder stay equal, so the two inputs differ only in the values that the phrases quote. Keeping the host and changing the port is enough, since the whole server value has to appear in the parentheses of the sentence.

The phrases then have to follow the data source. I could give Row a second phrase column, but that would write each German sentence twice and leave two copies to maintain. A separate test would also need its own copies of the sentences and of the checks on the command hint and the closing sentence. Instead, the three phrases that quote a value carry {name}, {driver} or {server}, and the loop fills them from the data source at hand. I prefer QString::replace to numbered arg placeholders, because each phrase uses at most two of the three values, and arg warns when a marker is missing from the string. A replace that finds nothing simply leaves the phrase as it is, which suits the short "nicht erreichbar" rows.

For the row with code 2002, the present lines look for "Der Datenbankserver der Datenquelle TestLogNew ist nicht erreichbar (dbhost.example:3306)." With the first data source, the filled phrase is exactly that sentence, so nothing is loosened. With the second, the test looks for "Der Datenbankserver der Datenquelle TestLogArchive ist nicht erreichbar (dbhost.example:3307)." A message with the name or the port built in fails there.

Rows with an empty phrase need care. The check on the first character of row.says stays ahead of the substitution, and its continue now moves on to the next data source rather than the next row. LoginRefused, DatabaseMissing and OtherError therefore have to give an empty message for both data sources. ConnectFailureState takes only the native code and the text, so its check stays in the outer loop and runs once per row. The check for ConnectionState::Open after the loop stays as it is, with the first data source.

A failure should also say which data source it belongs to, so the inner loop adds a SCOPED_TRACE with the name next to the existing one with the driver text. The checks for „velkor --check“ and for the ending "Das Programm wird beendet." now apply to both messages of a row that has a phrase. I expect the present program to pass, because the comment above source already says that the phrases quote its name, driverFile and server fields. The markers need a short explanation beside the Row fields, and the opening comment should mention the two data sources.

@@ -3,7 +3,8 @@
  * text into a ConnectionState, and that StartProblemMessage turns that state and a DataSourceInfo
  * into the start message. Rows with a phrase expect a message that contains it, points to „velkor
  * --check“ and ends with the termination sentence. Rows without a phrase, and the Open state,
- * expect an empty message.
+ * expect an empty message. Each row is checked with two data sources, so that a message with the
+ * values of one of them built in does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
         int nativeCode;
         const char* text;
         ConnectionState state;
+        // {name}, {driver} and {server} stand for the name, driverFile and server of the data source.
         const char* says;  // empty: no message at the start (the window opens and reports as before)
     };
     // The two code-0 rows differ only in their text, so without a native code the driver manager
@@ -22,11 +24,11 @@
     // 2005 all count as an unreachable server.
     const Row rows[] = {
         {0, "[unixODBC][Driver Manager]Data source name not found and no default driver specified",
-         ConnectionState::DataSourceMissing, "Die Datenquelle TestLogNew ist auf diesem Rechner nicht eingerichtet."},
+         ConnectionState::DataSourceMissing, "Die Datenquelle {name} ist auf diesem Rechner nicht eingerichtet."},
         {0, "[unixODBC][Driver Manager]Can't open lib '/opt/none.so' : file not found", ConnectionState::DriverMissing,
-         "aber ihr ODBC-Treiber fehlt (/opt/none.so)"},
+         "aber ihr ODBC-Treiber fehlt ({driver})"},
         {2002, "Can't connect to local server through socket", ConnectionState::ServerUnreachable,
-         "Der Datenbankserver der Datenquelle TestLogNew ist nicht erreichbar (dbhost.example:3306)."},
+         "Der Datenbankserver der Datenquelle {name} ist nicht erreichbar ({server})."},
         {2003, "Can't connect to server on 'dbhost'", ConnectionState::ServerUnreachable, "nicht erreichbar"},
         {2005, "Unknown server host", ConnectionState::ServerUnreachable, "nicht erreichbar"},
         {1045, "Access denied for user 'testlog'", ConnectionState::LoginRefused, ""},
@@ -41,19 +43,32 @@
     source.driverFile = QStringLiteral("/opt/none.so");
     source.server = QStringLiteral("dbhost.example:3306");
     source.systemFolder = QStringLiteral("/etc");
+    // Differs from the first in every value that a phrase quotes.
+    DataSourceInfo otherSource = source;
+    otherSource.name = QStringLiteral("TestLogArchive");
+    otherSource.driverFile = QStringLiteral("/opt/absent.so");
+    otherSource.server = QStringLiteral("dbhost.example:3307");
+    const DataSourceInfo sources[] = {source, otherSource};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ConnectFailureState(row.nativeCode, QString::fromUtf8(row.text)), row.state);
-        const QString message = StartProblemMessage(row.state, source);
-        // The first character is checked because an empty phrase marks a state that must produce
-        // no start message.
-        if (*row.says == '\0') {
-            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-            continue;
+        for (const DataSourceInfo& dataSource : sources) {
+            SCOPED_TRACE(dataSource.name.toStdString());
+            const QString message = StartProblemMessage(row.state, dataSource);
+            // The first character is checked because an empty phrase marks a state that must produce
+            // no start message.
+            if (*row.says == '\0') {
+                EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+                continue;
+            }
+            const QString says = QString::fromUtf8(row.says)
+                                     .replace(QStringLiteral("{name}"), dataSource.name)
+                                     .replace(QStringLiteral("{driver}"), dataSource.driverFile)
+                                     .replace(QStringLiteral("{server}"), dataSource.server);
+            EXPECT_TRUE(message.contains(says)) << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("„velkor --check“"))) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(QStringLiteral("Das Programm wird beendet."))) << message.toStdString();
         }
-        EXPECT_TRUE(message.contains(QString::fromUtf8(row.says))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("„velkor --check“"))) << message.toStdString();
-        EXPECT_TRUE(message.endsWith(QStringLiteral("Das Programm wird beendet."))) << message.toStdString();
     }
     EXPECT_TRUE(StartProblemMessage(ConnectionState::Open, source).isEmpty());
 }
